The tests on gate outputs each work out for themselves when a gate is high and when it rises. The looping Twin-AD test, the Follow threshold test, the Pulsar internal clock test and the rise counter behind the Pulsar ratio test all carry their own 5 V comparison, and most also track the previous sample. A change to what counts as a rise would have to be made in several places, and they could drift apart. Please have these tests share one definition of a rising gate, with the same expected counts, positions, tolerances and per-sample checks as today.

The same small piece of edge detection is written out several times. `count_rises` compares an output with 5 V, remembers whether the last sample was high, and counts the transitions. The looping Twin-AD test has the same logic under the names `h` and `was`, but stores sample positions and also counts high samples. The Pulsar internal clock test has it a third time, counting both rises and high samples. The Follow test has a shorter form, which keeps the first sample at which the gate reads above 5 V.

The cause is that `count_rises` returns a single `int`. A test that needs anything beyond the number of rises, such as the distance between two of them or the time spent high, cannot get it from there, so it writes its own loop. The four versions agree today, but only because each of them repeats the same comparison and the same starting state by hand.

What these tests need can be collected in one pass: the position of each rise and the number of high samples. The count of rises is then the length of the list, the period is the difference between neighbouring entries, and the first crossing is the front entry. I therefore want a small struct, `GateWatch`, which holds `rises`, `high` and the previous level, and which looks at one output once per sample.

The obvious alternative is to widen `count_rises` so that it runs the loop and returns everything. That suits the two Pulsar tests, but not the other two. The Twin-AD loop also asserts on every sample that `eoc1` stays at 0, and the Follow loop plugs a new input value before every step. If the helper owned the stepping, I would have to drop the `eoc1` check or pass a callback. So the per-sample part is a method, `look`, and `watch_gate` is a thin loop on top of it for tests that only run the module and observe.

The rig also has `record`, which returns the values of one output over n samples, and I could compute edges from that vector afterwards. It follows a single output, however, so the `eoc1` check would need a second run or a different mechanism, and the Follow input still could not alternate. Looking at the output during the step avoids both problems and does not keep a float for each sample.

For positions I use `r.samples()`, which is what the Twin-AD test already stores. The rig increments that counter inside `step`, so the first sample looked at on a fresh rig has position 1. The Follow loop counts `i` from 1 and steps once per pass on a newly built rig, so `r.samples()` equals `i` there. The expected value 167 therefore carries over without an offset, and the Twin-AD periods are differences of exactly the same numbers as before.

Take an output that reads 10, 10, 0, 10 V over the first four samples. `count_rises` returns 2 for it today, because the first sample counts as a rise and the fourth is another. With `GateWatch` the same sequence leaves `rises` holding 1 and 4, so its size is 2, and `high` is 3. The period between the two rises is 3 samples, which is what the hand-written Twin-AD loop would also give for that sequence.

The boundary deserves the same care. The present comparisons are all `> 5.0f`, so an output at exactly 5 V is low, and the new one is identical. The previous level starts as false everywhere today, which is why a gate that is already high on the first sample counts as a rise. The ratio test probably relies on this, since ratio 1 expects 8 cycles started in 7.98 beats, which includes the one at beat 0. I state that rule in the comment on the struct so that nobody has to rediscover it.

The Follow test needs one extra guard. Today `gate_on_at` starts at -1, so a gate that never opens fails the comparison with 167 and the test carries on. Calling `front()` on an empty vector would be undefined behaviour, so I assert first that `rises` is not empty. The only visible difference is in that failing case: the test stops there instead of going on to the release checks. For a gate that opens, the value compared is the first crossing, as now, and later crossings would not affect it.

Types need a little attention as well. `rises.size()` is unsigned, while the `rises` field in the ratio test's `Case` is an `int`, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. I make that field a `std::size_t` instead of casting at the point of use. The entries in the table are integer constants, so they convert inside the braces without narrowing errors. The internal clock test compares with `2u` for the same reason.

The count of high samples becomes an `int` in the struct, as it already is in the clock test. The Twin-AD loop keeps it as a 64-bit value now, but it runs 48000 samples, so an `int` is ample, and the average is still computed after a cast to `double`. With that, `count_rises` has no job left of its own, because the ratio test can take the size of `rises` directly. Keeping it as a wrapper would only preserve a second name for the same thing.

What the tests pin down must stay as strict as it is: at least three end pulses, periods from 14638 to 14644 samples, an average pulse of 96 samples within 1, the Follow gate opening at sample 167, two clock rises with about 24000 high samples, and the full ratio table. None of these numbers or tolerances needs to move, since the positions and counts are derived by the same rule. I do not add a separate test for `GateWatch`, because these exact expectations already exercise its positions, its high count and its handling of a high first sample.

@@ -16,17 +16,29 @@
 
 const char* const QUAD_OUTS[] = {"o1", "o2", "o3", "o4"};
 
-// Rising edges of an output across n samples, counting a high first sample.
-int count_rises(ModuleRig& r, const char* jack, std::size_t n) {
-    int rises = 0;
+// Follows one gate output, looked at once after every step. A gate is high
+// above 5 V, and a high first sample counts as a rise.
+struct GateWatch {
+    std::vector<std::uint64_t> rises;  // the rig's sample count at each rising edge
+    int high = 0;                      // samples spent high
     bool was_high = false;
+
+    void look(const ModuleRig& r, const char* jack) {
+        const bool now = r.out(jack) > 5.0f;
+        if (now && !was_high) rises.push_back(r.samples());
+        high += now;
+        was_high = now;
+    }
+};
+
+// Runs the module for n samples and watches one gate output meanwhile.
+GateWatch watch_gate(ModuleRig& r, const char* jack, std::size_t n) {
+    GateWatch watch;
     for (std::size_t i = 0; i < n; ++i) {
         r.step();
-        const bool high = r.out(jack) > 5.0f;
-        if (high && !was_high) ++rises;
-        was_high = high;
-    }
-    return rises;
+        watch.look(r, jack);
+    }
+    return watch;
 }
 
 }  // namespace
@@ -132,24 +144,19 @@
 TEST(TwinAd, LoopingCyclesAtAttackPlusDecayWithA2msEndPulse) {
     ModuleRig r("twinad");
     r.set("loop2", 1.0f);
-    std::vector<std::uint64_t> rises;
-    std::uint64_t high = 0;
-    bool was = false;
+    GateWatch eoc2;
     for (int i = 0; i < 48000; ++i) {
         r.step();
-        const bool h = r.out("eoc2") > 5.0f;
-        if (h && !was) rises.push_back(r.samples());
-        high += h;
-        was = h;
+        eoc2.look(r, "eoc2");
         ASSERT_EQ(r.out("eoc1"), 0.0f);
     }
-    ASSERT_GE(rises.size(), 3u);
-    for (std::size_t i = 1; i < rises.size(); ++i) {
-        const auto period = rises[i] - rises[i - 1];
+    ASSERT_GE(eoc2.rises.size(), 3u);
+    for (std::size_t i = 1; i < eoc2.rises.size(); ++i) {
+        const auto period = eoc2.rises[i] - eoc2.rises[i - 1];
         EXPECT_GE(period, 14638u);  // (0.005 + 0.3) s at 48 kHz = 14640 samples
         EXPECT_LE(period, 14644u);
     }
-    EXPECT_NEAR(static_cast<double>(high) / rises.size(), 96.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(eoc2.high) / eoc2.rises.size(), 96.0, 1.0);
 }
 
 TEST(TwinAd, RetriggerDuringDecayClimbsFromTheCurrentLevel) {
@@ -170,15 +177,16 @@
 TEST(Follow, AttackReleaseAndThresholdGate) {
     ModuleRig r("follow");
     // A +-2 V square rectifies to 4 V after the gain stage of 2.
-    int gate_on_at = -1;
+    GateWatch gate;
     for (int i = 1; i <= 240; ++i) {
         r.plug("in", i % 2 ? 2.0f : -2.0f);
         r.step();
-        if (gate_on_at < 0 && r.out("gate") > 5.0f) gate_on_at = i;
+        gate.look(r, "gate");
     }
     EXPECT_NEAR(r.out("env"), 4.0 * (1.0 - std::exp(-1.0)), 2e-3);  // one attack time
     // 2 V of 4 V is reached after 5 ms x ln 2 = 166.4 samples.
-    EXPECT_EQ(gate_on_at, 167);
+    ASSERT_FALSE(gate.rises.empty());
+    EXPECT_EQ(gate.rises.front(), 167u);
 
     const float peak = r.out("env");
     r.plug("in", 0.0f);
@@ -334,30 +342,21 @@
 
 TEST(Pulsar, InternalClockIsASquareAtTheBeatRate) {
     ModuleRig r("pulsar");
-    int high = 0;
-    int rises = 0;
-    bool was = false;
-    for (int i = 0; i < 47990; ++i) {
-        r.step();
-        const bool h = r.out("clk") > 5.0f;
-        high += h;
-        rises += h && !was;
-        was = h;
-    }
-    EXPECT_EQ(rises, 2);  // 120 BPM: two beats a second
-    EXPECT_NEAR(high, 24000, 2);
+    const GateWatch clk = watch_gate(r, "clk", 47990);
+    EXPECT_EQ(clk.rises.size(), 2u);  // 120 BPM: two beats a second
+    EXPECT_NEAR(clk.high, 24000, 2);
 }
 
 TEST(Pulsar, RatiosMultiplyOrDivideTheTempo) {
     struct Case {
         float ratio;
-        int rises;  // gate cycles started in 3.99 s = 7.98 beats at 120 BPM
+        std::size_t rises;  // gate cycles started in 3.99 s = 7.98 beats at 120 BPM
     };
     const Case cases[] = {{1, 8}, {2, 16}, {-2, 4}, {0, 8}, {-4, 2}, {16, 128}, {1.4f, 8}, {-1.6f, 4}};
     for (const Case& c : cases) {
         ModuleRig r("pulsar");
         r.set("x1", c.ratio);
-        EXPECT_EQ(count_rises(r, "o1", 191520), c.rises) << c.ratio;
+        EXPECT_EQ(watch_gate(r, "o1", 191520).rises.size(), c.rises) << c.ratio;
     }
 }
 
